Loading a scenario into a Scenario that already holds one can leave a mixture of the two. A damaged image frees the old code but keeps the old labels and texts. A non-debug load keeps the debug lines of an earlier debug launch, and a later load can write a compile.log without its header lines. A load that is meant to play should leave either the complete new scenario or an empty one, with any layers handed back to the host. release should also drop the image and all debug data. Successful first loads and the compile-only launch must behave as they do now.

A load changes the Scenario step by step, and each step has its own idea of what a failure leaves behind. If the image file cannot be read, load returns 0 and touches nothing. If the file is read but does not unscramble, or load_tables refuses it, code_ is freed and the tables stay. If the host refuses the layers or the text writer, the new code and tables remain in place. The caller gets the same 0 in all of these cases, but the object is in a different state each time.

The damaged image is the clearest case. Suppose the first load leaves two labels and three texts, and the second finds a ".dat" file of 10 bytes. The scrambler refuses any source under 20 bytes, so load calls code_.free() and returns 0. label_names() still has two entries and texts() still has three, although the code their offsets point into is gone. With the new behaviour all three are empty after that call.

The second case needs no failure. load sets debug_mode_ from the launch number and calls load_debug_data only when it is 1. After launch 5 and then launch 0 on the same object, debug_mode() correctly answers 0, but line_records() and debug_lines() still describe the first scenario. Clearing both lists just before the mode is set removes this, whether or not the new launch fills them again.

The third case is the log. load deletes compile.log first, but it does not reset log_open_. The class documents that the header lines are written with the first log line of a run, and log_open_ is probably what remembers that this has happened. A file deleted by a second load would then start without its header. Setting log_open_ to 0 next to the deletion keeps the flag in step with the file, and on a fresh Scenario it is 0 anyway.

I considered keeping the old scenario whenever a new one fails. That would mean unscrambling into a second buffer and copying it into code_ at the end, because the buffer classes are not copyable, and the copy itself could run out of memory. A compile probably also works in the same label and text members, so launch 3 would have lost the old tables before the image is even opened. The class comment says that the caller ends the program after a 0, so an empty object is the simpler promise, and one that can be kept.

release is the natural place to do the emptying, because it already clears the tables and debug_lines_ and hands the layers back. It does not clear line_records_, debug_mode_ or code_, so today even an explicit release leaves an image without tables. I add those three. The accessors are documented for this state: code_end answers 0 without an image, and reads past the data yield 0.

load has several failing returns, and a cleanup call at each one would be easy to forget when another step is added. A small guard object local to this file calls release from its destructor unless load has told it to keep the result. The failing steps stay plain returns of 0. The guard needs only the public release, so the class declaration does not change.

Where the guard starts matters. A compile-only launch always answers 0 and never opens an image, so it must return before the guard exists; otherwise every such launch would empty the object. I therefore let the compile block finish first, return for launch 2, and only then create the guard. The result of the compile is tested after that, so a failed compile in launch 3 also leaves an empty Scenario. The must_exit_ check stays inside the block, ahead of any test of the result, and still ends the program.

A missing image is a visible change for a reused object. Today the earlier scenario survives that failure, and afterwards it is emptied like in every other failure. I accept this, because a rule with one exception is what makes the present state hard to reason about. A null base name is different: load returns right after deleting the log, before any loading begins, and it still leaves the loaded scenario alone.

When create_layers succeeds and setup_text_writer then fails, the layers currently stay with the host until somebody calls release. The guard hands them back at once. The host also receives release_layers after failures in which it made no layers. The destructor already makes that call on a Scenario that never loaded anything, so a host has to tolerate it. I do not call release at the start of load, because a successful first load would then hand back layers that were never made.

The file reading moves into helpers that return a finished result, so that load_debug_data can replace each list as a whole. One helper reads and unscrambles the image, one returns the line map records, and one returns the numbered source lines. An unreadable file gives an empty result, which means that no separate clearing and no early return are needed in the member function. A missing line map or source still does not make the load fail.

The source splitting has to keep its exact results. For the text "a", a blank line and "b", both versions give "1 a", "2 " and "3 b", and a final line feed adds no extra entry. A carriage return stays at the end of its line. The search remains bounded by the bytes left, since the file need not end in a line feed.

The limit of 50,000 lines also keeps its visible behaviour. A source of 60,000 lines gives 50,000 entries and one message box, and a source of exactly 50,000 lines shows the box too, because the test remains "at least the limit". The difference is that the present loop goes on searching for the remaining 10,000 line feeds without storing anything, while the helper stops once the list is full. The box then follows from the size of the list, so the boxed flag is no longer needed.

Tests should load a good image and then, on the same object, a damaged one, a missing one and one whose host refuses the text writer. After each they should check that the code size is 0, that the tables and debug lists are empty, and that debug_mode() is 0; the last case should also check that the layers came back. A debug launch followed by a normal one should show empty debug lists beside the new tables. A compile.log started after a second load should begin with its header. Code that calls load_tables directly, as the interpreter fixture does, is not affected, because that function does not change.

@@ -1,13 +1,15 @@
 /*
  * Loads a compiled scenario, keeps its labels, texts and debug lines, and writes the compile and
  * alias logs. load may first compile the source, then reads the image from disk and unscrambles it
- * into code_, from which load_tables fills the label and text tables. The host supplies the base
- * folder, the message boxes and the scene layers, and release hands the layers back to it. Both
- * logs go through the one log_ object, so a writer has to set the path before its first line.
+ * into code_, from which load_tables fills the label and text tables. When a load that is to play
+ * fails in one of these steps, it leaves the Scenario empty. The host supplies the base folder, the
+ * message boxes and the scene layers, and release hands the layers back to it. Both logs go
+ * through the one log_ object, so a writer has to set the path before its first line.
  */
 #include "scenario/scenario.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -28,6 +30,65 @@
 constexpr char kCompileLogName[] = "compile.log";
 constexpr char kAliasLogName[] = "alias_name.log";
 constexpr char kLineMapName[] = "modebug.bin";
+
+// Empties the Scenario when load returns without having called keep, so that a failing step can
+// just return 0. release does the emptying and hands the layers back to the host.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Scenario& scenario) : scenario_(scenario) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (!kept_) scenario_.release();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Scenario& scenario_;
+  bool kept_ = false;
+};
+
+// Reads the scrambled image at path and puts the plain image into *code in place of what it held.
+// False for a file that cannot be read or does not unscramble.
+bool read_image(const std::string& path, BufferScrambler* scrambler, BinaryBuffer* code) {
+  BinaryBuffer file;
+  if (file.load_file(path.c_str(), 0) != status::kOk) return false;
+  code->free();
+  return scrambler->unscramble_buffer(&file, code) == status::kOk;
+}
+
+// The records of the line map at path; none when the file cannot be read.
+std::vector<LineMapRecord> read_line_map(const std::string& path) {
+  BinaryBuffer map;
+  if (map.load_file(path.c_str(), 0) != status::kOk) return {};
+  return compiled::parse_line_map(map.data(), map.buffer_size());
+}
+
+// The first limit lines of the source at path, each behind its number; none when the file cannot
+// be read. Every line feed ends a line, so blank lines keep their numbers; a carriage return stays
+// at the end of its line.
+std::vector<std::string> read_source_lines(const std::string& path, size_t limit) {
+  std::vector<std::string> lines;
+  MemoryFile text;
+  if (text.load_file(path.c_str(), 0) != status::kOk) return lines;
+  const char* p = reinterpret_cast<const char*>(text.data());
+  const char* end = p + text.buffer_size();
+  while (p < end && lines.size() < limit) {
+    // The search is bounded by the bytes left, as the file need not end in a line feed or a zero.
+    // "a", a blank line and "b" become "1 a", "2 " and "3 b"; a final line feed adds no extra
+    // line.
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* stop = lf ? lf : end;
+    std::string line = std::to_string(lines.size() + 1);
+    line += ' ';
+    line.append(p, static_cast<size_t>(stop - p));
+    lines.push_back(std::move(line));
+    if (!lf) break;
+    p = lf + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -47,6 +108,10 @@
   texts_.clear();
   text_index_.clear();
   debug_lines_.clear();
+  line_records_.clear();
+  debug_mode_ = 0;
+  // The image goes with its tables; without one, code_end answers 0 and every read yields 0.
+  code_.free();
   host_->release_layers();
 }
 
@@ -150,45 +215,19 @@
 }
 
 void Scenario::load_debug_data(const std::string& source_path) {
-  line_records_.clear();
-  BinaryBuffer map;
-  std::string map_path = host_->base_folder() + kLineMapName;
-  if (map.load_file(map_path.c_str(), 0) == status::kOk)
-    line_records_ = compiled::parse_line_map(map.data(), map.buffer_size());
-
-  // Source lines by number for the running-scenario display. Every line feed ends a line, so
-  // blank lines keep their numbers; a carriage return stays at the end of its line.
-  debug_lines_.clear();
-  MemoryFile text;
-  if (text.load_file(source_path.c_str(), 0) != status::kOk) return;
-  const char* p = reinterpret_cast<const char*>(text.data());
-  const char* end = p + text.buffer_size();
-  bool boxed = false;
-  while (p < end) {
-    // The search is bounded by the bytes left, as the file need not end in a line feed or a zero.
-    // "a", a blank line and "b" become "1 a", "2 " and "3 b"; a final line feed adds no extra
-    // line.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    if (static_cast<int>(debug_lines_.size()) < kMaxDebugLines) {
-      std::string line = std::to_string(debug_lines_.size() + 1);
-      line += ' ';
-      line.append(p, static_cast<size_t>(stop - p));
-      debug_lines_.push_back(std::move(line));
-    }
-    // The box appears once, as soon as the list is full, even if the source has exactly that many
-    // lines. Later lines are skipped.
-    if (!boxed && static_cast<int>(debug_lines_.size()) >= kMaxDebugLines) {
-      host_->message_box(sce_text::kBoxDebugLines, "SYSTEM", plat::BoxIcon::None);
-      boxed = true;
-    }
-    if (!lf) break;
-    p = lf + 1;
-  }
+  line_records_ = read_line_map(host_->base_folder() + kLineMapName);
+  // Source lines by number for the running-scenario display.
+  debug_lines_ = read_source_lines(source_path, static_cast<size_t>(kMaxDebugLines));
+  // The box appears when the list is full, even if the source has exactly that many lines. Later
+  // lines are skipped.
+  if (static_cast<int>(debug_lines_.size()) >= kMaxDebugLines)
+    host_->message_box(sce_text::kBoxDebugLines, "SYSTEM", plat::BoxIcon::None);
 }
 
 int Scenario::load(const char* base_name, int launch) {
   plat::file_delete(kCompileLogName);
+  // The header lines went with the file, so the next log line has to write them again.
+  log_open_ = 0;
   if (!base_name) return 0;
   std::string base = host_->base_folder();
   std::string source_path = base + base_name + ".txt";
@@ -197,34 +236,38 @@
   bool have_source = reader_.load(source_path.c_str()) == status::kOk;
   // Without a source, launch 2 fails, while launch 3 skips the compile and plays the image already
   // on disk.
-  if (launch == kLaunchCompileOnly || (launch == kLaunchCompileAndPlay && have_source)) {
-    if (!have_source) return 0;
-    int ok = compile();
+  const bool compile_only = launch == kLaunchCompileOnly;
+  if (compile_only && !have_source) return 0;
+  int compile_ok = 1;
+  if (compile_only || (launch == kLaunchCompileAndPlay && have_source)) {
+    compile_ok = compile();
     out_.clear();
     out_.shrink_to_fit();
     map_.clear();
     map_.shrink_to_fit();
-    // Tested before ok, because a compile that must end the program also reports failure and would
-    // otherwise just return 0.
+    // Tested before compile_ok, because a compile that must end the program also reports failure
+    // and would otherwise just return 0.
     if (must_exit_) plat::exit_process(0);
-    if (launch == kLaunchCompileOnly || !ok) return 0;
-  }
-
-  BinaryBuffer file;
-  if (file.load_file(image_path.c_str(), 0) != status::kOk) return 0;
-  code_.free();
+  }
+  if (compile_only) return 0;
+
+  // This load is to play, so from here on every return of 0 empties the Scenario: nothing of an
+  // earlier scenario, or of a half-loaded new one, stays behind.
+  LoadGuard guard(*this);
+  if (!compile_ok) return 0;
   // A file that does not unscramble, or whose tables do not fit its bytes, is refused whole (the
   // caller reports an unreadable scenario).
-  if (scrambler_.unscramble_buffer(&file, &code_) != status::kOk || !load_tables()) {
-    code_.free();
-    return 0;
-  }
+  if (!read_image(image_path, &scrambler_, &code_) || !load_tables()) return 0;
   if (!host_->create_layers()) return 0;
   if (!host_->setup_text_writer()) return 0;
 
+  // The lists of an earlier debug launch go even when this launch does not fill them again.
+  line_records_.clear();
+  debug_lines_.clear();
   debug_mode_ = (launch == 1 || launch == 5 || launch == 6) ? 1 : 0;
   // Comes after everything that can fail; a missing line map or source leaves its list empty and
   // the load still succeeds.
   if (debug_mode_) load_debug_data(source_path);
+  guard.keep();
   return 1;
 }
